The routes that the routing tests write by hand all put the thumbnail handler directly below the extension's own key. An extension may instead name a ProgID, with the handler registered below that. Add coverage showing that `tarnel thumbnail` gets a picture by that route, also when two extensions share one ProgID, and that a ProgID without a handler fails cleanly. Otherwise a regression there could go unnoticed.

`Route` writes two defaults: the class identifier at the extension plus `kHandler`, and the module path at the class's `InprocServer32`. A route made with it therefore always has the handler entry directly below the extension. The declared contract of `FindThumbnailHandler` is wider: it looks below the extension's key, or below the ProgID that the extension names. That second lookup takes one more step through the registry, because the extension's default value has to be read and then used as a key. If that step broke, a test that calls `Route` with an extension would still pass.

The registry layout makes the set-up small. A handler below a ProgID has the same shape as one below an extension: key name, then `kHandler`, then the class. So a helper can set the extension's default to the ProgID and pass the ProgID to `Route` in the extension's place. For `.viaone` and `Second.Picture`, this leaves `.viaone` with the default `Second.Picture` and no handler entry of its own, while `Second.Picture` followed by `kHandler` holds `kSecondClsid`. A plain `Route(L".viaone", ...)` would have put `kSecondClsid` below `.viaone` itself, and the ProgID would never matter.

I want to run the command instead of calling `FindThumbnailHandler` directly, because the question is whether a user gets a picture. The second module suits this, since it paints the whole picture red. At `-s 64` the PNG should hold 64 * 64, that is 4096, pure red pixels. The `-v` line that names the handler and its module shows that the route led to the expected class. Two extensions, `.viaone` and `.viatwo`, go to the same ProgID, as sharing one is the usual reason to have it. Each gets its own output file, so the second check cannot pass on the first one's picture.

The failing side needs a case too. `.viabare` names `Bare.Picture`, for which nothing is registered. That must give exit status 1 and leave no PNG behind. I check only those two facts and not the message text, because the exact wording for a ProGID that leads nowhere still has to be checked in the host, and the status and the absent file are what a caller depends on. This case also makes sure that naming a ProgID is not enough by itself to produce a picture.

I leave out an extension that has both its own handler entry and a ProgID with a different one. The contract mentions the extension's key first, which probably means that it wins, but it does not promise an order, and a test should not turn that guess into a rule. The host needs no change for any of this: the tests describe behaviour that its header already states. The private hive keeps the new keys away from the user's registry, and the temporary folder removes the files.

@@ -59,6 +59,13 @@
 void Route(const std::wstring& extension, const std::string& clsid, const std::string& module) {
     SetDefault(extension + kHandler, clsid);
     SetDefault(L"CLSID\\" + testutil::Wide(clsid) + L"\\InprocServer32", module);
+}
+
+// Names the ProgID in the extension's key and routes the ProgID, not the extension, to the class.
+void RouteByProgId(const std::wstring& extension, const std::string& progId, const std::string& clsid,
+                   const std::string& module) {
+    SetDefault(extension, progId);
+    Route(testutil::Wide(progId), clsid, module);
 }
 
 bool Has(const Result& r, const std::string& text) {
@@ -162,6 +169,30 @@
     EXPECT_EQ(h, 30);
 }
 
+// An extension may leave the handler to the ProgID it names, which several extensions can share.
+TEST(Routing, AHandlerBelowTheProgIdServesItsExtensions) {
+    PrivateHive hive;
+    TempDir dir;
+    RouteByProgId(L".viaone", "Second.Picture", kSecondClsid, TARNEL_SECOND_MODULE);
+    RouteByProgId(L".viatwo", "Second.Picture", kSecondClsid, TARNEL_SECOND_MODULE);
+    for (const std::string name : {"part.viaone", "part.viatwo"}) {
+        WriteFile(dir / name, "anything");
+        const std::string png = dir / (name + ".png");
+        const Result r = Tarnel("thumbnail -v -s 64 " + (dir / name) + " " + png);
+        ASSERT_EQ(r.status, 0) << name << ": " << r.out;
+        EXPECT_TRUE(Has(r, "handler " + kSecondClsid + " in " + TARNEL_SECOND_MODULE)) << r.out;
+        int w = 0, h = 0;
+        EXPECT_EQ(RedPixels(png, w, h), 64 * 64) << name;
+    }
+
+    // A ProgID that has no handler either gives no picture.
+    SetDefault(L".viabare", "Bare.Picture");
+    WriteFile(dir / "part.viabare", "anything");
+    const Result bare = Tarnel("thumbnail " + (dir / "part.viabare") + " " + (dir / "bare.png"));
+    EXPECT_EQ(bare.status, 1) << bare.out;
+    EXPECT_FALSE(std::filesystem::exists(dir / "bare.png"));
+}
+
 TEST(Routing, ModuleOptionNeedsNoRegistry) {
     testutil::ScopedEnv none("TARNEL_REGISTRY", "/nonexistent/registry.reg");
     TempDir dir;
